MaskPasswords builds several temporary strings for each password it masks and copies the text between the passwords more than once. The exception report passes the whole debug log through it, so a long log with many connection strings costs far more allocation and copying than the masking needs. Make masking cheaper for texts that hold passwords, with exactly the same masked text as today.

MaskPasswords first gets masked from MaskUrlPasswords, then walks the matches of keyed and assembles result. For each match it copies the value into a QString with captured(2), although it only looks at the first character. It then builds shown from a literal and, for a delimited value, two more concatenations. After that, masked.mid copies the piece before the value into another temporary, shown is joined to it, and the sum is copied into result. The return statement joins result and the rest of masked into one more string, so everything assembled so far is copied again at the end.

This matters because of the size of the input. LogText gives the whole debug log to this function, the dialog calls it to fill its log view, and the debug log may hold about half a million characters. Reading the code, I expect the allocations to grow with the number of matches, and the text between the matches is copied into a temporary before it reaches its destination. None of those temporaries outlives its loop pass.

I want a single destination buffer and views for everything that is read. The pieces between matches become QStringView slices of masked, and the value becomes capturedView(2), which stays valid because match lives until the end of the loop pass. The choice of delimiters moves into a small helper that appends directly to result, so shown disappears. I leave the regular expression alone: it decides what counts as a value, and changing it could change the output, whereas the copying can go without touching any match.

Reserving masked.size() characters is a good estimate but not an upper bound. For "PWD=;" the value is empty, so the 5 characters become the 11 of "PWD=******;", and the string simply grows as it does today. For "PWD={a;b};UID=x" the present code copies "{a;b}", builds "{******}" and returns "PWD={******};UID=x"; the new code appends "PWD=", "{", the asterisks, "}" and ";UID=x" to one buffer and returns the same text. When there is no match, I return masked at once. The present code has nothing to replace there either, and reserving a buffer in that case would only add an allocation. The helper must test for an empty value before it reads the first character.

No caller has to change, since the signature and the results stay as they are. Tests should pin the output rather than the speed: an empty value, a bare one, one in braces and one in each kind of quotes, several passwords in one text, and a password at the very end. A value whose closing quote is missing deserves a case too: if it is matched to the end of the text, as in PWD="abc, both versions write the opening quote, the asterisks and a closing quote. A text without any password should come back unchanged.

@@ -18,6 +18,20 @@
 namespace tolvane {
 
 namespace {
+
+// Appends what the text shows in place of a password value. The delimiters are put back so that
+// the text keeps its form: PWD={a;b};UID=x becomes PWD={******};UID=x. An empty value gives the
+// asterisks too, so "PWD=;" becomes "PWD=******;" and does not show that there was no password.
+void AppendMasked(QString &result, QStringView value)
+{
+    const QChar open = value.isEmpty() ? QChar() : value.front();
+    const bool delimited = open == u'{' || open == u'"' || open == u'\'';
+    if (delimited)
+        result += open;
+    result += QLatin1String("******");
+    if (delimited)
+        result += open == u'{' ? QChar(u'}') : open;
+}
 
 // "Facts (arch)" of a program the report names.
 QString VersionWithArch(const QString &version, const QString &arch)
@@ -43,23 +57,23 @@
     // URL passwords go first. The match positions below count in this masked text, so the pieces
     // between the matches must be copied from it and not from the parameter.
     const QString masked = MaskUrlPasswords(text);
+    auto it = keyed.globalMatch(masked);
+    if (!it.hasNext())
+        return masked;
+    // A whole debug log passes through here, so the pieces go as views into one buffer. Its size
+    // is an estimate: values shorter than their asterisks can make the result longer.
+    const QStringView source(masked);
     QString result;
+    result.reserve(masked.size());
     qsizetype last = 0;
-    for (auto it = keyed.globalMatch(masked); it.hasNext();) {
+    while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString value = match.captured(2);
-        QString shown = QStringLiteral("******");
-        // The delimiters are put back so that the text keeps its form: PWD={a;b};UID=x becomes
-        // PWD={******};UID=x. An empty value matches too, so "PWD=;" becomes "PWD=******;" and
-        // does not show that there was no password.
-        if (value.startsWith(u'{'))
-            shown = u'{' + shown + u'}';
-        else if (value.startsWith(u'"') || value.startsWith(u'\''))
-            shown = value.at(0) + shown + value.at(0);
-        result += masked.mid(last, match.capturedStart(2) - last) + shown;
+        result.append(source.mid(last, match.capturedStart(2) - last));
+        AppendMasked(result, match.capturedView(2));
         last = match.capturedEnd(2);
     }
-    return result + masked.mid(last);
+    result.append(source.mid(last));
+    return result;
 }
 
 TExceptionReport::TExceptionReport(QString baseUrl, const QString &message,
